A push button, an option button or a titled frame draws its caption at the full font size even when the caption is wider than the space the design gives it, so the ends of a long caption are cut off. Designed labels already avoid this by drawing an over-wide word in a smaller size. Buttons, option buttons and frame titles should do the same, judging the width as it appears on screen: the accelerator ampersand does not count, and a caption with line breaks is judged by its widest line. Captions that fit must look as they do now.

The windows are laid out from fixed measurements, so a control never grows to suit its caption. The caption therefore has to give way to the box. `DesignedLabel::paintEvent` already works like that: it measures the wrapped text, and while the text is wider than `contentsRect()` it multiplies the point size by 0.92. `fittingFont` applies the same steps to a single line of text.

Three kinds of control miss this. `makeControl` creates an `AcceleratedButton<QPushButton>` for a button, an `AcceleratedButton<QRadioButton>` for an option button and a plain `QGroupBox` for a frame with a caption. The purpose of `AcceleratedButton`, as its comment says, is the immediate accelerator, and it leaves the drawing to Qt. Qt draws the caption in the widget's own font, whatever its width, and clips what does not fit.

This matters because captions are not fixed. Some windows take their button texts from a set of texts, as the pronoun chooser does with `texts.cancel`, and those texts probably differ by language. A box designed around one wording can easily be too narrow for another. A clipped button loses letters at both ends, since its text is centred, while an option button loses the end of its text.

I want to solve this at paint time and not by calling `setFont` on the widget. Changing the widget's font would mean redoing the calculation after each `setText`, and it would need the designed size stored somewhere so that a shorter caption could grow back. A paint event always sees the current text, the current size and the untouched designed font, so it needs no state. Code that reads a control's `font()` also keeps getting the designed one.

Wrapping the caption over several lines is the other option, and labels do wrap. For buttons, however, the style draws the label itself and does not wrap it, so I would have to redraw the label, the pressed offset and the disabled look by hand. Handing the style a smaller font keeps all of that in the style.

Calling `fittingFont` directly from the buttons would be wrong in two ways. It uses `horizontalAdvance` on the raw string, so in "E&xit" it counts the ampersand, which is never drawn as a character. It also treats a caption with a line break as one long line. Two lines of about 60 pixels each would measure roughly 120 and be shrunk in a 90-pixel button, although both lines fit.

The new `fitCaption` therefore measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That leaves the accelerator ampersand out and returns the width of the widest line. `fittingFont` keeps its own measure, because its callers, such as the progress painter with its names, pass plain one-line text and must get the same font as before.

With a third measure added, the shrinking loop would exist three times. I move it into one function, `shrunkUntil`, which takes the test for fitting as an argument. The limits stay the same: at most 12 steps, and no further step once the size is 4 points or less. `fittingFont` and `DesignedLabel::paintEvent` then supply only their own test, and each gives the same result as now for any text.

Here is an example. A button has 90 pixels of room inside its border, and its caption needs 110 pixels at 8.25 points. Today it is drawn at 8.25 points and about 20 pixels are lost, half at each end. With the new lines the size goes to 7.59, then about 6.98, then about 6.42 points. At that size the caption needs roughly 86 pixels, the test passes, and the whole caption is shown.

A caption of 70 pixels in the same button passes the first test, so `shrunkUntil` returns the font it was given. The style then receives the same font and metrics as before, and the button looks the same. At the other extreme, a font of 8.25 points stops after nine steps at about 3.9 points, which is 47 percent of its size. A caption more than about twice as wide as its room is therefore still clipped, just as a label's word would be.

The room for the text comes from the style. A push button asks for `SE_PushButtonContents`, while an option button asks for `SE_RadioButtonContents`, which leaves out the round indicator. I pass the control element and the sub-element as template parameters of `AcceleratedButton`, so one `paintEvent` serves both kinds. Nothing in `makeControl` gives these buttons an icon, so I do not reserve space for one.

The style option needs the smaller metrics as well as the painter needing the smaller font. The style uses `fontMetrics` from the option to place the focus rectangle of an option button and the title gap of a group box. If only the painter changed, the focus rectangle would still be as wide as the large text, and the gap in the frame line would not match the title. `fitCaption` sets both together for that reason.

A group box has no sub-element that tells how much room a title could have, because `SC_GroupBoxLabel` is computed from the title itself. `FittingGroupBox` therefore keeps a fixed 10 pixels clear on either side, which holds the title off the corners. A frame 120 pixels wide gives its title 100 pixels. Neither new piece declares `Q_OBJECT`, so `findChild` for `QGroupBox`, `QPushButton` or `QRadioButton` finds the same controls as before.

A test should build a narrow button with a long caption, render it, and check that the columns just inside the border hold no text pixels, then do the same for an option button and a titled frame. A second case should compare the rendering of a short caption with that of a plain `QPushButton` of the same size, font and settings. It should also cover a two-line caption whose lines fit singly but not when added together, and check that `font()` on the control still returns the designed size after painting.

@@ -20,7 +20,9 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -100,29 +102,88 @@
                  s.top() + s.height() / 2 - window->height() / 2);
 }
 
-QFont fittingFont(const QFont &font, const QString &text, int width)
+// The one rule by which a text gives way to its box: the font as it is when
+// `fits` accepts its metrics, else a little smaller at each step, until it
+// does or the text is too small to shrink further.
+template <class Fits>
+static QFont shrunkUntil(const QFont &font, Fits fits)
 {
     QFont f = font;
     for (int i = 0; i < 12 && f.pointSizeF() > 4; ++i) {
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        if (fits(QFontMetrics(f)))
             break;
         f.setPointSizeF(f.pointSizeF() * 0.92);
     }
     return f;
 }
 
+QFont fittingFont(const QFont &font, const QString &text, int width)
+{
+    return shrunkUntil(font, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
 namespace {
+
+// Gives the painter and the style option the size of `font` in which a caption
+// fits into `width` pixels. The caption is measured as the style draws it:
+// without the accelerator ampersand, and by its widest line where it has line
+// breaks. The option needs the metrics too: the style places the focus
+// rectangle and the gap for a frame's title by them.
+void fitCaption(QPainter &painter, QStyleOption &option, const QFont &font, const QString &caption, int width)
+{
+    const QFont fitted = shrunkUntil(font, [&](const QFontMetrics &metrics) {
+        return metrics.size(Qt::TextShowMnemonic, caption).width() <= width;
+    });
+    painter.setFont(fitted);
+    option.fontMetrics = QFontMetrics(fitted);
+}
+
+// A titled frame whose title, when it is wider than the frame, is drawn in a
+// smaller size rather than cut off at the corner.
+class FittingGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        fitCaption(painter, option, font(), option.text, width() - 2 * TitleMargin);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // Pixels on either side that keep the title clear of the frame's corners.
+    static constexpr int TitleMargin = 10;
+};
 
 // A button whose accelerator (Alt and the underlined letter) presses it at
 // once, as Enter does. Qt's own accelerator is an animated click that acts
 // 100 ms later: keys typed in between would reach an answer box before the
 // answer is judged.
-template <class Button>
+// A caption wider than the button's room for it is drawn in a smaller size
+// rather than clipped. `Element` is what the style draws for this kind of
+// button, `Contents` the part of it that holds the caption.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
 class AcceleratedButton : public Button {
 public:
     using Button::Button;
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        fitCaption(painter, option, this->font(), option.text, room.width());
+        painter.drawControl(Element, option);
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Shortcut) {
@@ -253,7 +314,8 @@
     QWidget *w = nullptr;
     switch (c.kind) {
     case Kind::Button: {
-        auto *b = new AcceleratedButton<QPushButton>(text, parent);
+        auto *b = new AcceleratedButton<QPushButton, QStyle::CE_PushButton,
+                                        QStyle::SE_PushButtonContents>(text, parent);
         b->setAutoDefault(true); // Enter presses the focused button in every window
         setColours(b, QPalette::Button, QPalette::ButtonText, c);
         w = b;
@@ -310,14 +372,15 @@
             setColours(f, QPalette::Window, QPalette::WindowText, c);
             w = f;
         } else {
-            auto *g = new QGroupBox(text, parent);
+            auto *g = new FittingGroupBox(text, parent);
             setColours(g, QPalette::Window, QPalette::WindowText, c);
             w = g;
         }
         break;
     }
     case Kind::OptionButton: {
-        auto *r = new AcceleratedButton<QRadioButton>(text, parent);
+        auto *r = new AcceleratedButton<QRadioButton, QStyle::CE_RadioButton,
+                                        QStyle::SE_RadioButtonContents>(text, parent);
         setColours(r, QPalette::Window, QPalette::WindowText, c);
         w = r;
         break;
@@ -473,16 +536,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     // A word wider than the box is drawn in a smaller size rather than clipped.
-    QFont f = font();
     const QRect box = contentsRect();
     const int flags = int(alignment_) | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    for (int i = 0; i < 12 && f.pointSizeF() > 4; ++i) {
-        const QRect needed = QFontMetrics(f).boundingRect(box, flags, text());
-        if (needed.width() <= box.width())
-            break;
-        f.setPointSizeF(f.pointSizeF() * 0.92);
-    }
-    painter.setFont(f);
+    painter.setFont(layout::shrunkUntil(font(), [&](const QFontMetrics &metrics) {
+        return metrics.boundingRect(box, flags, text()).width() <= box.width();
+    }));
     painter.drawText(box, flags, text());
 }
 
